The tests of a person's pay rules type shifts and overtime hours into the grid, then go on even when that typing fails. A cell without an editor is reported, but the test still presses buttons and compares figures, so the real fault is buried under later ones. A shift stored with the wrong start can even go unnoticed. A test should end where its grid typing fails, or where a typed shift or typed overtime hours are not in the record as typed. The Monday shift's original split should also be confirmed before the rules change.

TypeShift types a start into column 1 and an end into column 2 through TypeIntoCell, and it does nothing else. TypeIntoCell has a fatal assertion of its own: when no editor opens on the cell, ASSERT_NE fails and the function returns. A fatal GoogleTest assertion leaves only the function it stands in, though. TypeShift therefore carries on with the second cell, and the test that called TypeShift carries on with its next statement.

The cause is that none of these calls checks for a fatal failure in the callee. The neighbouring calls do it properly: ShowMonth is wrapped in ASSERT_NO_FATAL_FAILURE at the start of the tests, because it asserts in the same way. The typing that follows has the same need and lacks the wrapper, both in the calls of TypeShift and in the two direct calls of TypeIntoCell for the overtime hours.

Take the damaged-file test, where day 11 gets 14:00 to 23:00. Suppose no editor opens on the end cell. Today the failure is recorded, then the weekday supplement is compared with Clock(4), which is 14400 seconds, although the shift has no typed end. That gives a second failure with the text "the built-in rules hold", which points at the rules when the grid is at fault, and the test then goes on to click the save button. With the wrapper the test ends at the typing, and the report names the cell.

There is a quieter weakness as well. Even when both editors open, nothing in TypeShift looks at what reached the record, and the checks after it can miss a wrong time. The built-in evening runs from 18:00 to 22:00, so a Wednesday shift stored as 13:00 to 23:00 has the same 4 evening hours as the intended 14:00 to 23:00. The assertion on ObWeekday passes in both cases. If TypeShift compares the stored StartTime with the typed one, it sees 46800 against 50400 and fails.

I therefore make TypeShift responsible for its own result. It stops after the first cell if that cell could not be typed into, does the same for the second, and then compares StartTime and EndTime with the typed texts converted to seconds after midnight. The typed texts are four digits, hours and then minutes, so the conversion is a short static function on top of the existing Clock. For "0700" it gives 25200 and for "1500" it gives 54000.

For the stored day I use the document's DayOnView instead of the fixture's own Day. The grid types into the month on view, and DayOnView means exactly that month, so TypeShift needs no month argument and does not rest on the fixed year 2026. Reading the record straight after typing is sound because the window puts a storable text into the book at once. The tests already rely on this when they read ObWeekday or EndTime directly after TypeShift.

I consider having TypeShift return a bool for the tests to assert on, but that adds a second convention beside the one ShowMonth already uses, and the message from inside TypeShift would still have to be reported separately. Throwing an exception would be foreign to these tests. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps one way of doing it. The wrapper is easy to forget, however, so the comment on TypeShift says that a failure ends only that function and that callers need the wrapper.

The overtime test types 3.50 hours and 2 hours directly, without TypeShift. Wrapping those two calls covers a missing editor, but not hours that are stored wrongly, which would show up only as wrong sums after the button is clicked. I assert the stored values as well: Clock(3, 30), or 12600 seconds, in OvertimeSingle on day 3, and Clock(2), or 7200 seconds, in OvertimeQualified on day 4. The summary checks that follow then concern only the pricing.

In the test with the new evening, two shifts are typed before the rules change, but only the Wednesday's split is asserted. The offer's summary counts two days and two hours, so the Monday is just as much a precondition. A Monday shift from 14:00 to 23:00 also has 4 evening hours under the built-in limits, so I assert the same value for it. If the Monday's split is wrong from the start, the test then says so before any question about splitting again is asked.

No existing check goes away. The assertion on EndTime in the undo test now repeats part of what TypeShift verifies, but it states that test's own starting point, so I keep it. The weekday remarks move onto lines of their own, because the wrapped calls are too long to carry them. What I want pinned down is the order of failure: a fault in the grid typing ends the test at the typing, and the later expectations about splits and saved files run only on days that hold what was typed.

@@ -59,9 +59,20 @@
         window_->Rules().SetQuestions(std::move(script));
         return answers;
     }
+    // A time as these tests type it, "HHMM", in seconds after midnight.
+    static std::uint32_t TypedSeconds(const QString& hhmm) {
+        return Clock(hhmm.left(2).toUInt(), hhmm.mid(2).toUInt());
+    }
+    // Types a shift into day `day` of the month on view and checks that the record holds it.
+    // A failure ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void TypeShift(int day, const QString& start, const QString& end) {
-        TypeIntoCell(1, day, start);
-        TypeIntoCell(2, day, end);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(1, day, start));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(2, day, end));
+        const store::DayRecord& stored = window_->Document().DayOnView(day);
+        ASSERT_EQ(stored.StartTime, TypedSeconds(start))
+            << "the start of day " << day << ", typed as " << start.toStdString();
+        ASSERT_EQ(stored.EndTime, TypedSeconds(end))
+            << "the end of day " << day << ", typed as " << end.toStdString();
     }
     static QByteArray Read(const QString& path) {
         QFile file(path);
@@ -72,9 +83,11 @@
 TEST_F(PersonRulesTest, OvertimeRatesPriceTheSummaryAndAreSavedBesideTheDataFile) {
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(ShowMonth(2026, 3));
-    TypeShift(3, QStringLiteral("0700"), QStringLiteral("1500"));
-    TypeIntoCell(5, 3, QStringLiteral("3.50"));
-    TypeIntoCell(6, 4, QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(TypeShift(3, QStringLiteral("0700"), QStringLiteral("1500")));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(5, 3, QStringLiteral("3.50")));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(6, 4, QStringLiteral("2")));
+    ASSERT_EQ(Day(3, 3).OvertimeSingle, Clock(3, 30));
+    ASSERT_EQ(Day(3, 4).OvertimeQualified, Clock(2));
     TypeInto(*Ui().overtimeSingleRateEdit, QStringLiteral("200,50"));
     TypeInto(*Ui().overtimeQualifiedRateEdit, QStringLiteral("250"));
     EXPECT_TRUE(window_->isWindowModified());
@@ -114,9 +127,11 @@
 TEST_F(PersonRulesTest, ANewEveningSplitsNewDaysAndStoredOnesOnlyWhenAsked) {
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(ShowMonth(2026, 3));
-    TypeShift(11, QStringLiteral("1400"), QStringLiteral("2300")); // a Wednesday
-    TypeShift(2, QStringLiteral("1400"), QStringLiteral("2300"));  // a Monday
+    // A Wednesday, then a Monday, both split on the built-in evening.
+    ASSERT_NO_FATAL_FAILURE(TypeShift(11, QStringLiteral("1400"), QStringLiteral("2300")));
+    ASSERT_NO_FATAL_FAILURE(TypeShift(2, QStringLiteral("1400"), QStringLiteral("2300")));
     ASSERT_EQ(Day(3, 11).ObWeekday, Clock(4));
+    ASSERT_EQ(Day(3, 2).ObWeekday, Clock(4));
     const QByteArray typed = RecordBytes();
 
     ScriptedRules& script = Script();
@@ -132,7 +147,7 @@
     EXPECT_EQ(RecordBytes(), typed) << "no stored day changes unasked";
     EXPECT_TRUE(window_->isWindowModified());
 
-    TypeShift(18, QStringLiteral("1400"), QStringLiteral("2300"));
+    ASSERT_NO_FATAL_FAILURE(TypeShift(18, QStringLiteral("1400"), QStringLiteral("2300")));
     EXPECT_EQ(Day(3, 18).ObWeekday, Clock(3));
     EXPECT_EQ(Day(3, 18).ObNight, Clock(1));
 
@@ -178,7 +193,8 @@
 TEST_F(PersonRulesTest, UndoAfterARulesChangeTakesBackTheRulesNotAnOlderShift) {
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(ShowMonth(2026, 3));
-    TypeShift(12, QStringLiteral("1400"), QStringLiteral("2200")); // a Thursday
+    // A Thursday.
+    ASSERT_NO_FATAL_FAILURE(TypeShift(12, QStringLiteral("1400"), QStringLiteral("2200")));
     ASSERT_EQ(Day(3, 12).EndTime, Clock(22));
     const store::DayRecord typed = Day(3, 12);
 
@@ -236,7 +252,7 @@
 
     // Typing and saving the month writes the data file and leaves the rules file alone.
     ASSERT_NO_FATAL_FAILURE(ShowMonth(2026, 3));
-    TypeShift(11, QStringLiteral("1400"), QStringLiteral("2300"));
+    ASSERT_NO_FATAL_FAILURE(TypeShift(11, QStringLiteral("1400"), QStringLiteral("2300")));
     EXPECT_EQ(Day(3, 11).ObWeekday, Clock(4)) << "the built-in rules hold";
     QTest::mouseClick(Ui().saveButton, Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(DataFile(0)));
